When a check of the tool table or of the shaped recipes fails, the output says too little about what the game actually has. A differing number of capability groups shows up as two counts, and a wrong craft result or a leftover item is not given in readable item text. Make these failures state what was found, so that the faulty definition or recipe can be corrected from the test output.

The tool check compares `caps.groupcaps.size()` with `row.caps.size()`, and on a mismatch GoogleTest can only print the two numbers. Suppose a definition holds just one group, `cracky`, with 2.0 for level 2, 1.2 for level 3, 10 uses and maxlevel 1, while its row lists two groups. The failure then says 1 against 2, and I have to open the definition to learn which group is there. The comment above that check says that the count and the lookup of each listed group work together. A group registered under a wrong name therefore leaves the count equal and only fails in the lookup, so a message attached to the count alone would miss that case.

For this reason I describe the definition's groups in a `SCOPED_TRACE` placed before the count check. The trace stays active until the end of the loop body, so it accompanies the count and the later lookups alike. Each group is written on a line of its own: the name, the times for levels 1 to 3, the uses and the maxlevel, with a dash for a level that has no time. The definition in my example appears as `cracky - 2 1.2 10 1`. The stream drops trailing zeros, so a time of 2.00 reads as 2, which is harmless because the text is only for reading. A definition without any group leaves the list after the heading empty, which is also a clear answer.

The shaped recipe check has a similar weakness. `ItemStack` declares no stream operator in its header, so GoogleTest probably falls back to a dump of the object's bytes when `EXPECT_EQ` fails on two stacks. If a recipe yields 2 sticks where 4 are expected, the new message reads `crafted "default:stick 2" instead of "default:stick 4"`. The text comes from `to_string()`, which returns an empty string for an empty stack. I put quotes around it so that a recipe which is not recognised shows as `""` and not as a gap in the sentence.

The remainder loop reports only that `left.empty()` is false. I count the slots from 0 and name both the slot and its contents, so a stick left in slot 4 gives `slot 4 of the remainder still holds "default:stick"`. The slots probably follow the order of the grid that was passed in, but the message speaks of the remainder and does not rely on that. I keep the range-based loop with a separate counter, so the code asks nothing new of the type of `decremented`.

A `PrintTo` overload for `ItemStack` would be the other way to get readable stacks. It would have to live in the `tolvane` namespace, and defining it in a single test source could make GoogleTest's printing templates differ between test sources of one binary. Comparing the `to_string()` results would also read well, but it would replace the comparison of the stacks themselves. Attaching messages leaves the conditions as they are, so the same definitions and recipes pass as before. No further test is needed, since the new text matters only on a failure.

@@ -102,6 +102,22 @@
         const tolvane::ToolCapabilities& caps = *def->tool_capabilities;
         EXPECT_DOUBLE_EQ(caps.full_punch_interval, row.punch);
         EXPECT_EQ(caps.max_drop_level, row.drop_level);
+        // What the definition really has, one group to a line in the notation of the table. As a
+        // trace it goes with every failure from here on, so a group under a wrong name can be seen
+        // even when the count is right.
+        std::ostringstream found;
+        for (const auto& [name, cap] : caps.groupcaps) {
+            found << "\n  " << name;
+            for (int level = 1; level <= 3; ++level) {
+                const auto at_level = cap.times.find(level);
+                if (at_level == cap.times.end())
+                    found << " -";
+                else
+                    found << " " << at_level->second;
+            }
+            found << " " << cap.uses << " " << cap.maxlevel;
+        }
+        SCOPED_TRACE("the definition has:" + found.str());
         // The equal count and the lookup of each listed group below together prove that the tool
         // has these groups and no more.
         EXPECT_EQ(caps.groupcaps.size(), row.caps.size());
@@ -219,10 +235,18 @@
         // Narrow shapes keep the full width of 3, so "W/K/K" fills cells 0, 3 and 6 and the recipe
         // must still be recognised.
         const tolvane::CraftResult res = w.host().get_craft_result("normal", 3, grid_of(r.shape));
-        EXPECT_EQ(res.item, ItemStack(r.output, r.count));
+        // The messages give the stacks as item text, in quotes so that an empty one still shows.
+        const ItemStack want(r.output, r.count);
+        EXPECT_EQ(res.item, want) << "crafted \"" << res.item.to_string() << "\" instead of \""
+                                  << want.to_string() << "\"";
         // Each filled cell held one item, so an empty remainder means that the craft used up one
         // of each and left nothing behind.
-        for (const ItemStack& left : res.decremented) EXPECT_TRUE(left.empty());
+        int slot = 0;   // counted from 0, for the message only
+        for (const ItemStack& left : res.decremented) {
+            EXPECT_TRUE(left.empty()) << "slot " << slot << " of the remainder still holds \""
+                                      << left.to_string() << "\"";
+            ++slot;
+        }
     }
 }
 
